The account routes take only the "ovk1" address in their path. The API's own answers also give accounts as plain public keys, 64 hex digits, in fields such as pubkey, sender and miner. A client that puts such a key in the path gets null or an empty page with total 0, as if the account had no history. Please let the single-account, account-transactions and account-blocks routes take a public key's hex text as well, with the same answer as for that account's address. Addresses and texts that are neither form must keep today's answers.

Each of the three handlers that look up one account starts the same way: it passes request.path_param to core::pubkey_from_address and, when no key comes back, answers at once with an empty record. In get_account_by_address that record is the empty optional found, which is written as null. In get_account_txs and get_account_blocks it is a default page, so the list is empty and total is 0. pubkey_from_address gives a key only for 68 bytes, "ovk1" followed by 64 hex digits, so a bare key of 64 digits always takes that early exit.

This is awkward because the API itself hands out bare keys. An AccountResponse has pubkey beside address, a transaction record has sender and recipient in hex, and a block has miner. A client that follows one of these fields into an account route gets a normal 200 answer that says the account is unknown or has no history. Nothing in that answer hints that the form of the text is the cause, so it is easy to take for a fact about the account.

I want one helper in the anonymous namespace that turns the path text into a key, used by all three handlers. Accepting the key in only one handler would be worse than today, because the same text would then name an account on one route and nothing on the next. Widening pubkey_from_address itself is the other obvious choice, but it is declared in core/wallet.h as the reader of addresses. Other code probably relies on it to refuse anything else, for example when a user enters the recipient of a payment. The looser reading belongs to these queries, which change nothing.

For the hex itself I do not want a second parser. An address is the prefix "ovk1" and the key's hex, so a text of exactly 64 bytes can be given that prefix and passed to pubkey_from_address. The digit check then stays in one place, and either case of the digits is accepted for a bare key just as it is for an address. Every other length goes to pubkey_from_address unchanged, which means that a 68-byte address follows the same path as now.

Take the text made of 64 times the letter a. Under the present lines it is 64 bytes long, pubkey_from_address returns nothing, and get_account_by_address answers null even if the ledger holds that account. With the helper the text becomes "ovk1" and the same 64 letters, 68 bytes in all. The key comes back and the handler goes on to take its locks and look the account up, exactly as it does for the address. Now take 64 times the letter z: it also gets the prefix, but z is not a hex digit, so there is still no key and the answer is still null.

The two forms cannot be confused, because their lengths differ: 64 bytes against 68. A text of 63 or 65 digits is neither form and keeps its empty answer. A transaction id or a block hash is also 64 hex digits, and it will now be read as a key. That should do no harm, since such a key almost certainly belongs to no account, so the lookup finds nothing and the client probably sees the same null or empty page as before.

Little else has to change. The rest of each handler works from the decoded key and not from the path text, so the answer should not depend on which form the client used. The description of the account routes says that a text that is not an address is an account without history. This request departs from that on purpose, for the bare key alone, and the comment on the helper should say so plainly.

A test should ask each of the three routes for one account by its address and by its bare key, and compare the bodies for equality, with the account holding at least one transaction and one mined block so that the comparison means something. It should repeat the bare key in upper case. It should also pin the refusals: 64 characters with one non-hex digit, and a key one digit short, must still give null from the account route and an empty page with total 0 from the other two.

@@ -1,6 +1,9 @@
 #include "node/rpc/account_queries.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -27,6 +30,22 @@
   uint64_t limit = std::min(page.limit.value_or(sizes.default_limit), sizes.max_limit);
   if (offset >= size) return {size, size};
   return {static_cast<size_t>(offset), static_cast<size_t>(offset + std::min<uint64_t>(limit, size - offset))};
+}
+
+// What an address puts before the key's hex digits, and how many those are.
+constexpr std::string_view ADDRESS_PREFIX = "ovk1";
+constexpr size_t KEY_HEX_DIGITS = 64;
+
+// The account that a route's path parameter names: by its address, or by its
+// public key alone as the API's records show it (pubkey, sender, recipient,
+// miner), 64 hex digits of either case. The two differ in length, so no text
+// reads as both. A bare key is read as the address it makes, which leaves the
+// check of its digits to pubkey_from_address. Absent for any other text.
+std::optional<core::Hash32> account_key(std::string_view text) {
+  if (text.size() != KEY_HEX_DIGITS) return core::pubkey_from_address(text);
+  std::string address(ADDRESS_PREFIX);
+  address += text;
+  return core::pubkey_from_address(address);
 }
 
 // The sequence of the account's last pending link, or its own.
@@ -153,7 +172,7 @@
 
 asio::awaitable<Response> get_account_by_address(const OlvekNode& node, const RequestView& request) {
   std::optional<AccountResponse> found;
-  std::optional<core::Hash32> key = core::pubkey_from_address(request.path_param);
+  std::optional<core::Hash32> key = account_key(request.path_param);
   if (!key) co_return json_response(found);
   {
     auto chain = co_await node.chain->lock_shared();
@@ -168,7 +187,7 @@
 
 asio::awaitable<Response> get_account_txs(const OlvekNode& node, const RequestView& request) {
   AccountTxsResponse page;
-  std::optional<core::Hash32> key = core::pubkey_from_address(request.path_param);
+  std::optional<core::Hash32> key = account_key(request.path_param);
   if (!key) co_return json_response(page);
   std::vector<core::Transaction> pending;
   std::optional<core::ChainSnapshot> chain;
@@ -190,7 +209,7 @@
 
 asio::awaitable<Response> get_account_blocks(const OlvekNode& node, const RequestView& request) {
   BlocksResponse page;
-  std::optional<core::Hash32> key = core::pubkey_from_address(request.path_param);
+  std::optional<core::Hash32> key = account_key(request.path_param);
   if (!key) co_return json_response(page);
   std::optional<core::ChainSnapshot> chain;
   {
